The status record is shared by many processes, but its numbers are written and read in the global C++ locale of whichever process handles it. Where that locale groups digits, a process id or start time gets separators, other processes find the record malformed, and a running service reads as stopped. The record should have the same plain decimal text everywhere, in the existing layout. Reading should be strict too: grouped digits, a negative value in an unsigned field, or anything but blanks after the last field make the record malformed. Process start times should be read independently of locale, with unchanged results.

The status record passes between processes: the service's dispatcher writes it, and manager-side operations such as QueryServiceStatus read it. WriteServiceRecord builds the text with a std::ostringstream, and ReadServiceRecord takes it apart with a std::istringstream. Both streams pick up the global C++ locale current in their own process when they are constructed. Neither function imbues the classic locale, so the text of a shared file depends on a setting that is private to each process.

Inserting an integer into a stream applies the digit grouping of the stream's locale. Take a record with type 16, state 4, accepted controls 1, four zeros, process id 48213 and start time 1234567. In a process whose global locale groups by threes with a comma, the present code writes the tag followed by `16 4 1 0 0 0 0 48,213 1,234,567`. In a process that never touches its locale, the same record ends in `48213 1234567`.

A reader in the classic locale then takes 48 as the process id and stops at the comma. The extraction of start_time begins at that comma and fails, so ReadServiceRecord returns nothing. The manager treats a missing record as STOPPED, and it also consults the record to decide whether the service already runs. A live service can therefore look stopped, and a second start is probably not refused. I do not know that any program here sets a grouping locale today, but a library or a host program can do so, and this code should not depend on it.

Reading through streams is also looser than the comment on kRecordTag suggests. Extracting `-1` into an unsigned 32-bit field succeeds and yields 4294967295. A last field of `1234567abc` is accepted as 1234567, because nothing checks what follows the final number. The comment promises that a record of another layout is taken as malformed and never misread, so the reader should accept exactly one record and nothing else.

The smallest remedy would be to imbue std::locale::classic() on both streams. That settles the grouping, but it leaves the negative values and the trailing text, and every future stream in this code would need the same reminder. I prefer to drop the streams. std::from_chars ignores the locale by definition and does not accept a minus sign for an unsigned type. For output, std::to_string on integers produces plain digits and is already used here for the temporary file names.

The reading side becomes a small FieldReader over a std::string_view. Next returns the next field between blanks, and Read converts a whole field to a number. Read succeeds only if std::from_chars reports no error and stops at the end of the field, so `48,213` is rejected at once instead of being taken as 48. A missing field is an empty view, which std::from_chars reports as an invalid argument, so a record that is cut short still comes out as malformed. AtEnd tells whether only blanks are left.

The order of the nine numbers is currently spelled out twice, once with `>>` and once with `<<`, and the two lists have to agree. As I am replacing both, I state the order once in VisitNumbers, a template that works on a const or a mutable record. FormatRecord visits the numbers to append them, and ParseRecord visits them to read them. The `&&` chain stops at the first number that fails, as a failed stream effectively does now.

The stored format must not move. FormatRecord starts with kRecordTag, puts one space before each number and ends with a newline, which is byte for byte what the present code writes in the classic locale. The tag therefore stays as it is. For the example, every process writes the line ending in `48213 1234567`, and every process reads back 48213 and 1234567. kFieldBlanks holds the same six characters that the classic locale counts as white space, so the reader still separates fields wherever a classic stream would.

There is one compatibility cost. A grouped record left by a process running the present code is readable today by another process with the same locale, and it becomes malformed for all of them. I do not want to accept grouping characters to cover that case, because the separator differs between locales and guessing it would bring the ambiguity back. The next report by a process using the new code replaces such a record with plain digits.

ProcessStartTime belongs to the same work, since its result is compared with the start_time in the record. It uses std::ifstream and std::istringstream for /proc/<pid>/stat. The kernel writes ungrouped digits there, and a grouping locale still accepts those, so I know of no wrong result from it. Moving it to FieldReader gives both sides of the comparison the same conversion and removes the last use of string and file streams. The field count stays: the state is field 3, the loop skips fields 4 to 21, and field 22 is the start time.

The failure behaviour of ProcessStartTime needs care. ReadSmallFile raises on any error other than ENOENT, whereas ProcessStartTime returns 0 when it cannot read the file. A process can also exit between open and read, in which case read fails with ESRCH. I therefore move the read loop into ReadToEnd, which returns false with errno set. ReadSmallFile turns that into the same two messages as before, choosing by EFBIG, and ProcessStartTime turns it into 0. Opening the file directly also allows O_CLOEXEC, so a program started on another thread at that moment does not inherit the descriptor.

The size limit now covers the stat file as well, so I extend the comment on kMaxFileSize. A stat file is a single short line, far below the limit of 1 << 20 bytes. The search for the last `)` stays as it is, because a command name may itself contain parentheses and spaces. If the state is missing, the later Read finds no field and the function returns 0, as it does now.

A test should install a global locale with a custom std::numpunct that groups by threes, which avoids depending on the locales installed on the machine. It writes a record with process id 48213 and start time 1234567, restores the classic locale, and expects all nine values back. It should also compare the file's text with the exact plain line. Running the steps in the opposite order, with a classic writer and a grouping reader, guards the other direction.

Further cases should pin the strictness with hand-written status files. A wait hint of `-1`, a process id of `48,213`, a last field of `1234567abc`, an extra tenth number and a missing last number should each give no record. A valid line without its final newline should still be read, since only blanks may follow the last field. For ProcessStartTime, the test process's own id should give the same non-zero value under both locales, and process id 0 should give 0.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +24,10 @@
 constexpr const char* kLockFile = "/lock";
 // Tags the record's layout, so a record of another layout is taken as malformed, never misread.
 constexpr const char* kRecordTag = "kestrin-service-record-1";
-// The longest record or argument file we read: far more than either ever needs.
+// What separates the fields of a record and of a process's stat file.
+constexpr const char* kFieldBlanks = " \t\n\v\f\r";
+// The longest file we read: far more than a record, an argument file or a process's stat file
+// ever needs.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 // The bits that let the group and others read; nothing else is ever granted to them.
 constexpr mode_t kReaderBits = S_IRGRP | S_IROTH;
@@ -33,6 +36,62 @@
 
 [[noreturn]] void Raise(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the fields of a text, separated by blanks, one after another. Numbers are plain decimal
+// digits whatever the process's locale, since other processes read and write the same text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; empty when there are no more.
+  std::string_view Next() {
+    const std::string_view::size_type start = rest_.find_first_not_of(kFieldBlanks);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kFieldBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Reads the next field as a number; false when it is missing, out of range or not wholly one.
+  template <typename Number>
+  bool Read(Number& number) {
+    const std::string_view field = Next();
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const {
+    return rest_.find_first_not_of(kFieldBlanks) == std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends everything `fd` still gives to `data`; false (errno set, EFBIG when there is more than
+// we read) when it cannot.
+bool ReadToEnd(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    data.append(buffer, static_cast<std::size_t>(count));
+    if (data.size() > kMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
+  }
 }
 
 // Reads a small private file whole; nothing when it is missing.
@@ -43,20 +102,8 @@
     Raise("cannot open " + path);
   }
   std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Raise("cannot read " + path);
-    }
-    if (count == 0) break;
-    data.append(buffer, static_cast<std::size_t>(count));
-    if (data.size() > kMaxFileSize) {
-      errno = EFBIG;
-      Raise("file too large: " + path);
-    }
-  }
+  if (!ReadToEnd(fd.get(), data))
+    Raise((errno == EFBIG ? "file too large: " : "cannot read ") + path);
   return data;
 }
 
@@ -97,6 +144,40 @@
   }
 }
 
+// Visits the numbers of a record in the order the status file holds them, for reading and
+// writing alike; stops and returns false as soon as `visit` does.
+template <typename Record, typename Visit>
+bool VisitNumbers(Record& record, Visit visit) {
+  auto& s = record.status;
+  return visit(s.service_type) && visit(s.current_state) && visit(s.controls_accepted) &&
+         visit(s.win32_exit_code) && visit(s.service_specific_exit_code) &&
+         visit(s.check_point) && visit(s.wait_hint) && visit(record.pid) &&
+         visit(record.start_time);
+}
+
+// The status file's text for a record: one line with the tag and the numbers.
+std::string FormatRecord(const ServiceRecord& record) {
+  std::string text = kRecordTag;
+  VisitNumbers(record, [&text](auto number) {
+    text += ' ';
+    text += std::to_string(number);
+    return true;
+  });
+  text += '\n';
+  return text;
+}
+
+// The record in a status file's text; nothing when the text is not exactly one record.
+std::optional<ServiceRecord> ParseRecord(std::string_view text) {
+  FieldReader fields(text);
+  if (fields.Next() != kRecordTag) return std::nullopt;
+  ServiceRecord record;
+  if (!VisitNumbers(record, [&fields](auto& number) { return fields.Read(number); }) ||
+      !fields.AtEnd())
+    return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string RunFolder(const std::string& root, const std::string& name) {
@@ -121,47 +202,32 @@
 std::optional<ServiceRecord> ReadServiceRecord(const std::string& folder) {
   const std::optional<std::string> text = ReadSmallFile(folder + kStatusFile);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string tag;
-  ServiceRecord record;
-  ServiceStatus& s = record.status;
-  if (!(in >> tag >> s.service_type >> s.current_state >> s.controls_accepted >>
-        s.win32_exit_code >> s.service_specific_exit_code >> s.check_point >> s.wait_hint >>
-        record.pid >> record.start_time) ||
-      tag != kRecordTag)
-    return std::nullopt;
-  return record;
+  return ParseRecord(*text);
 }
 
 void WriteServiceRecord(const std::string& folder, const ServiceRecord& record) {
-  const ServiceStatus& s = record.status;
-  std::ostringstream out;
-  out << kRecordTag << ' ' << s.service_type << ' ' << s.current_state << ' '
-      << s.controls_accepted << ' ' << s.win32_exit_code << ' ' << s.service_specific_exit_code
-      << ' ' << s.check_point << ' ' << s.wait_hint << ' ' << record.pid << ' '
-      << record.start_time << '\n';
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) Raise("cannot look at " + folder);
-  ReplaceFile(folder + kStatusFile, out.str(), 0600 | (st.st_mode & kReaderBits));
+  ReplaceFile(folder + kStatusFile, FormatRecord(record), 0600 | (st.st_mode & kReaderBits));
 }
 
 uint64_t ProcessStartTime(int pid) {
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  // The process may go between the open and the read, which then fails: it is gone all the same.
+  if (!fd || !ReadToEnd(fd.get(), line)) return 0;
   // The command name in parentheses may hold spaces and parentheses; the fields follow the last
   // ')'. After it: state (field 3) ... start time (field 22).
   const std::string::size_type close = line.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  fields >> state;
+  FieldReader fields(std::string_view(line).substr(close + 1));
+  const std::string_view state = fields.Next();
   if (state == "Z" || state == "X" || state == "x") return 0;
-  std::string skipped;
-  for (int field = 4; field < 22; ++field) fields >> skipped;
+  for (int field = 4; field < 22; ++field) fields.Next();
   uint64_t start_time = 0;
-  if (!(fields >> start_time)) return 0;
+  if (!fields.Read(start_time)) return 0;
   return start_time;
 }
 
